The move button's tests configure a layout point for all four screen edges, but compare the button's bounds only for the top and right ones. A wrong bottom or left point would go unnoticed, and only the right edge asks for a quarter turn, although the button is said to be unturned on every edge.

Please cover the button on every edge, including the edge the window itself picks as nearest. Also cover an edge change while the button is pressed or has no sprite, and the edges a new window keeps for portrait and landscape.

The configured sprite test builds a Lua table with points for top, bottom, left and right. The bottom point (100, 80) and the left point (20, 200) are written there, but no bounds are compared for them. If the layout reader swapped those two entries, or fell back to the top point for both, the tests would still pass. The button exists to be drawn and hit at the point of the window's current edge, so half of its job is unchecked.

The orientation has a similar gap. The right check carries the message "unturned on every edge", but right is the only entry in the table with an orientation. A button that applied the turn on the other three edges would also pass. I give each of the four entries orientation = 1, the value that the right edge already shows is not applied. Every bounds check on a configured button then also checks that the frame is not turned.

Two tests now need the same animation and table, so I move the setup into the fixture. MoveButtonTest is currently only an alias of stations_test::StationsTest. Turning it into a derived class with LoadButtonConfig keeps the suite name and leaves the table in one place. Copying the Lua text into a second test would be shorter to write, but the two tables could then drift apart. The test without a config must not call the helper, so I do not put the setup into SetUp.

To reach the edges I could assign each one through SetEdge. I prefer to place the window and let it choose, because that is how an edge comes about when a player drops the window. NearestDock is public and answers with the edge of the given orientation nearest to the window's middle. The small DockOnNearestEdge helper stores that answer in the protected dock member. The new test therefore checks that the window's choice and the button's layout agree, with the expected rectangle written out for each edge.

The places must leave no doubt about the nearest edge. The window is 200 by 150 and stands flush against one edge at a time, centred along it. In portrait the screen is 768 wide and 1024 high, so the bottom place has its corner at (284, 874) and its middle at y = 949, far from the top. In landscape the right place has its corner at (824, 309) and its middle at x = 924. I leave out ties, because they belong to the window's own rules and not to the button. The top place comes last: a new window already docks on top, so putting it first would prove nothing about a change of edge.

For the bottom place, a 40 by 30 frame centred on (100, 80) gives TRect(80, 65, 120, 95). Suppose the bottom entry were wrongly read as the top point (100, 20). The button would report TRect(80, 5, 120, 35), which the present tests never notice and the new test rejects. A quarter turn at the right point would give TRect(115, 180, 145, 220) in place of the expected TRect(110, 185, 150, 215). At the left point the unturned rectangle is TRect(0, 185, 40, 215). SCOPED_TRACE names the edge, so a failure inside the loop says which place broke.

Dragging adds one more case, because the edge can change while the button is held. The present test presses and releases on the right edge only. After the press I set the edge back to top and expect frame 1 still, with the bounds at TRect(80, 5, 120, 35). The existing release then has to bring frame 0 back on the new edge. Without a config the button has no sprite, so its bounds should stay empty after the edge changes too. One more comparison in that test covers this.

The window class test checks only the current edge of a new window. The window also keeps one edge per orientation, and those start as top for portrait and right for landscape. I check both next to the GetDock check, because they belong to the same starting state and feed the edge that the button follows.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one assumption I still have to check is that NearestDock works from the window's own rectangle when no dish is set. It probably does, since its contract speaks of the window's middle, and flush places leave a wide margin even if that middle is computed a little differently. The opening comment of the file should mention the edges as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the handle with and without its Lua config, and then the window class it belongs to. The
- * button tests pass a real window whose edge they can change, and read the bounds, the frame and
- * the pressed state back.
+ * Checks the handle with and without its Lua config and on every screen edge, and then the window
+ * class it belongs to. The button tests pass a real window whose edge they can change, and read
+ * the bounds, the frame and the pressed state back.
  */
 #include "game/stations/cooking_gesture_move_button.h"
 
@@ -14,12 +14,26 @@
 namespace {
 
 using FW51::TRect;
-using MoveButtonTest = stations_test::StationsTest;
+
+class MoveButtonTest : public stations_test::StationsTest {
+ protected:
+  // Two frames of 40 x 30 and a layout point for every edge. Each edge asks for a quarter turn,
+  // which the button does not apply.
+  void LoadButtonConfig() {
+    Anim("cooking/move", 2, 40, 30);
+    Eval(R"(CookingGestureMoveButtonConfig = {anim = "cooking/move",
+        top = {x = 100, y = 20, orientation = 1}, bottom = {x = 100, y = 80, orientation = 1},
+        left = {x = 20, y = 200, orientation = 1},
+        right = {x = 130, y = 200, orientation = 1}})");
+  }
+};
 
 // Opens up the window's protected edge, so that a test can move it without dragging.
 class TEdgeWindow : public TCookingGestureWindow {
  public:
   void SetEdge(EDock edge) { dock = edge; }
+  // The edge the window itself picks for the place it stands at.
+  void DockOnNearestEdge(bool landscape) { dock = NearestDock(landscape); }
 };
 
 TEST_F(MoveButtonTest, WithoutItsConfigTheButtonHasNoSpriteAndNoBounds) {
@@ -28,6 +42,8 @@
   button.Init(&window);
   EXPECT_EQ(button.GetSprite(), nullptr);
   EXPECT_EQ(button.GetBounds(), TRect());
+  window.SetEdge(eDockRight);
+  EXPECT_EQ(button.GetBounds(), TRect()) << "empty on another edge too";
   // Returns early for want of a sprite, before the renderer is used.
   button.Draw();
   button.Press();
@@ -37,10 +53,7 @@
 }
 
 TEST_F(MoveButtonTest, ItsSpriteSitsAtTheWindowsEdgeAndShowsItsPress) {
-  Anim("cooking/move", 2, 40, 30);
-  Eval(R"(CookingGestureMoveButtonConfig = {anim = "cooking/move",
-      top = {x = 100, y = 20}, bottom = {x = 100, y = 80}, left = {x = 20, y = 200},
-      right = {x = 130, y = 200, orientation = 1}})");
+  LoadButtonConfig();
   TEdgeWindow window;
   TCookingGestureMoveButton button;
   button.Init(&window);
@@ -54,13 +67,47 @@
   EXPECT_EQ(button.GetBounds(), TRect(110, 185, 150, 215)) << "unturned on every edge";
   button.Press();
   EXPECT_EQ(button.GetSprite()->GetFrame(), 1);
+  // The press lasts through a change of edge, and the button goes to the new edge's point.
+  window.SetEdge(eDockTop);
+  EXPECT_EQ(button.GetSprite()->GetFrame(), 1);
+  EXPECT_EQ(button.GetBounds(), TRect(80, 5, 120, 35));
   button.Release();
   EXPECT_EQ(button.GetSprite()->GetFrame(), 0);
+}
+
+TEST_F(MoveButtonTest, ItSitsAtTheLayoutPointOfTheEdgeNearestToTheWindow) {
+  LoadButtonConfig();
+  // A window of 200 x 150 flush against each edge. Top comes last, since a window starts on it.
+  struct TPlace {
+    const char* edge;
+    bool landscape;
+    int x;
+    int y;
+    TRect bounds;
+  };
+  const TPlace places[] = {
+      {"bottom", false, 284, TCookingGestureWindow::kScreenLong - 150, TRect(80, 65, 120, 95)},
+      {"left", true, 0, 309, TRect(0, 185, 40, 215)},
+      {"right", true, TCookingGestureWindow::kScreenLong - 200, 309, TRect(110, 185, 150, 215)},
+      {"top", false, 284, 0, TRect(80, 5, 120, 35)},
+  };
+  TEdgeWindow window;
+  window.SetSize(200, 150);
+  TCookingGestureMoveButton button;
+  button.Init(&window);
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.edge);
+    window.SetPosition(place.x, place.y);
+    window.DockOnNearestEdge(place.landscape);
+    EXPECT_EQ(button.GetBounds(), place.bounds);
+  }
 }
 
 TEST_F(MoveButtonTest, TheWindowClassDocksOnTheTopEdgeAtFirst) {
   TCookingGestureWindow window;
   EXPECT_EQ(window.GetDock(), eDockTop);
+  EXPECT_EQ(window.GetPortraitDock(), eDockTop);
+  EXPECT_EQ(window.GetLandscapeDock(), eDockRight);
   EXPECT_STREQ(window.ClassName(), "TCookingGestureWindow");
   EXPECT_EQ(FW51::window_cast<TCookingGestureWindow>(&window), &window);
   FW51::TWindow plain;
